The video page's X server test covers playback only: it photographs the page a second apart and expects the picture and the slider's thumb to have moved. Nothing in it covers pausing. A page that kept drawing pictures, or let the thumb creep on after a pause, would go unnoticed here, although the user would see it at once.

Please also cover pausing in the real window. Once the recording is seen to play and is then paused, the picture and the slider should come to rest and look the same a second later. The existing playback checks should stay as they are.

The comment at the top of the test sums up what is covered today: the page is photographed a second apart, the recording moves on and the thumb has moved. That is the playing half of the page's job. The page also has `pauseVideo()`, and the opposite claim, that a paused page stands still on the screen, is not made here. The real window is a good place for it, because what matters to the user is what X shows.

The pause case needs the same start as the playback case: write the recording, open the files page, tap into the viewer, run 700 ms, and check that pictures are taken and uploaded to the GL view. At present those steps sit at the head of the playback test. Copying them would leave two versions to keep in step, so I move them into a fixture method, `openPage()`, which stores the page in `page_`. The assertions stay the same. Because they are ASSERTs inside a void method, a failure there only returns from that method, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The playback test keeps a local `page`, so the code after the setup still reads as before.

I prefer a second test to a pause stage at the end of the first one. The existing name promises movement within a second, and a pause failure reported under that name would mislead. A separate test also pauses a fresh page early in the ten-second recording, so the end of playback cannot be what stops it.

Stillness can pass for the wrong reason: a page that never played also stands still. The new test therefore reads `picturesTaken()`, runs 200 ms and requires the count to have grown before it pauses. At 25 pictures a second, 200 ms is worth about five pictures, so the requirement of at least one more is comfortable.

The clock needs care after the pause. The fixture's `run` takes a second argument, the number of play port threads it expects to find asleep on the clock before each millisecond step, and the default is 2. It waits up to 200 ms of real time per step when fewer are asleep. A paused port probably does not keep both threads sleeping on that clock. With the default, 1000 steps could then cost up to 200 seconds. Passing 0 makes each step go ahead at once, which is right here, since no thread is expected to do paced work.

I should not take the reference photograph immediately after the pause. A display thread may already hold the next picture, and one late picture is harmless. A fixed delay would be a guess, so the test photographs the page repeatedly, 100 ms of clock time apart, until two photographs in a row agree. The first photograph is compared with empty vectors and so never counts as agreement. A page that ignores the pause normally differs from shot to shot, and `photograph_until` gives up after its deadline with " still-moving".

For the comparison I take every pixel of the picture view and of the slider instead of a sparse set of sample points. Samples are enough to show that something moved, but to show that nothing moved, a change between the sample points must count too. `shownPixels` converts the view's bounds to window coordinates, shifts them by the window's origin and reads the photograph row by row. `Color` has an equality operator, so two such vectors compare directly. I need no tolerance, because an unchanged screen should photograph identically.

Take a page that pauses correctly. Suppose one late picture arrives, so the shots show picture 35, then 36, then 36. The first shot differs from the empty vectors, the second differs from the first, and the third agrees, so it becomes the reference. Then 1000 ms pass on the clock, the last photograph still shows picture 36, and the check answers an empty string.

Now take a page whose pause stops the pictures but leaves the slider timer running. With a one-second interval, the thumb can stand still between two shots 100 ms apart, so the page may well be judged to be at rest. The 1000 ms that follow contain a timer step, so a slider value of 1 becomes 2. The value comparison fails and the photograph reports " thumb-moved". Today the same fault gets through, because the page is never paused here.

A photograph alone is a weaker witness for stillness than for movement. X may still show an earlier frame, and an old frame looks exactly like a picture that has not moved. So I also compare `picturesTaken()` and the slider's value across the paused second. Those come from the page itself and do not depend on when X repaints. The photographs remain worthwhile, since they catch a view that changes on the screen while the counters stay put.

I call `pauseVideo()` directly instead of tapping the pause button. A tap can be missed on a heavily loaded machine, which is why the fixture retries the one that opens a file, and this case is about what a paused page shows, not about hitting a button. That `pauseVideo()` halts both the pictures and the slider timer is what its name and the page's role promise, and it is probably so, but it still has to be checked by running the test. If the picture view had no area, its vectors would be empty and agree at once, so the test also asserts that the reference picture holds pixels.

Little else has to change. The comment about the recording's length moves with the setup and now speaks of a test's few seconds of play, since two tests rely on it. The opening comment gains the paused case, and I include `<string>` because the checks build their messages in a `std::string`. Resuming after a pause stays outside this case, which is only about the page at rest.

@@ -1,9 +1,10 @@
 // The local video page in a real window on a private X server, photographed
 // through X a second apart: the picture area shows the recording moving on,
-// and the slider's thumb has moved.
+// and the slider's thumb has moved. Once the page is paused, both stand still.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/playback/viewer/testing/viewer_fixture.h"
@@ -32,23 +33,39 @@
     if (!pelora::testing::have_program("import") || !pelora::testing::have_program("ffmpeg"))
       GTEST_SKIP() << "no ImageMagick or ffmpeg";
   }
+  // Opens a recording from the files page and plays its first moments; page_ then shows pictures
+  // in the GL view. Call it under ASSERT_NO_FATAL_FAILURE.
+  void openPage() {
+    // 250 pictures at 25 a second make a ten-second recording, so the few seconds a test plays
+    // never reach its end.
+    ASSERT_TRUE(mp4clips::recorderClip(filestest::saveFolder() + "/r.mp4", dir_.path(), 250, 25, 25));
+    ZTFilesManagerViewController& files = openFiles();
+    page_ = openFrom<ZTVideoViewController>(*files.timeColloectionView, {0, 0}, [this](int64_t ms) { run(ms); });
+    run(700);
+    ASSERT_NE(page_, nullptr);
+    ASSERT_GT(page_->picturesTaken(), 0);
+    // No player view maker is installed here, so the page makes its default view; a failed cast
+    // means a plain view, with nothing drawn.
+    auto* gl = dynamic_cast<ZTAirPlayerView*>(page_->playerView.get());
+    ASSERT_NE(gl, nullptr);
+    ASSERT_GT(gl->framesUploaded(), 0);
+  }
+  // Every pixel of the photograph that lies in the view, row by row.
+  std::vector<ui::Color> shownPixels(const ui::Image& img, const ui::View& v) const {
+    const ui::Rect win = window_->frame();
+    const ui::Rect r = v.convert_rect_to(v.bounds(), nullptr).offset(win.x(), win.y());
+    std::vector<ui::Color> out;
+    for (int y = ui::Screen::to_pixels(r.min_y()); y < ui::Screen::to_pixels(r.max_y()); ++y)
+      for (int x = ui::Screen::to_pixels(r.min_x()); x < ui::Screen::to_pixels(r.max_x()); ++x) out.push_back(img.pixel(x, y));
+    return out;
+  }
   static inline media::testing::Xvfb* server_ = nullptr;
+  ZTVideoViewController* page_ = nullptr;
 };
 
 TEST_F(VideoPageOnX, ThePictureAndTheSliderMoveWithinASecond) {
-  // 250 pictures at 25 a second make a ten-second recording, so the two or so seconds played here
-  // never reach its end.
-  ASSERT_TRUE(mp4clips::recorderClip(filestest::saveFolder() + "/r.mp4", dir_.path(), 250, 25, 25));
-  ZTFilesManagerViewController& files = openFiles();
-  auto* page = openFrom<ZTVideoViewController>(*files.timeColloectionView, {0, 0}, [this](int64_t ms) { run(ms); });
-  run(700);
-  ASSERT_NE(page, nullptr);
-  ASSERT_GT(page->picturesTaken(), 0);
-  // No player view maker is installed here, so the page makes its default view; a failed cast
-  // means a plain view, with nothing drawn.
-  auto* gl = dynamic_cast<ZTAirPlayerView*>(page->playerView.get());
-  ASSERT_NE(gl, nullptr);
-  ASSERT_GT(gl->framesUploaded(), 0);
+  ASSERT_NO_FATAL_FAILURE(openPage());
+  auto* page = page_;
 
   const ui::Rect win = window_->frame();
   // Converts a point in the view to window coordinates, moves it by the window's origin and scales
@@ -112,5 +129,44 @@
             "");
 }
 
+TEST_F(VideoPageOnX, APausedPageStandsStill) {
+  ASSERT_NO_FATAL_FAILURE(openPage());
+  // The recording moves right up to the pause, so the stillness below is the pause's doing.
+  const int64_t takenBefore = page_->picturesTaken();
+  run(200);
+  ASSERT_GT(page_->picturesTaken(), takenBefore);
+  page_->pauseVideo();
+
+  // A picture on its way at the pause may still arrive: the page is at rest once two photographs
+  // in a row agree. A paused port's threads need not sleep on the clock, so no step waits for them.
+  std::vector<ui::Color> restPicture, restSlider;
+  ASSERT_EQ(server_->photograph_until(dir_.file("resting.png"), [&] { run(100, 0); },
+                                     [&](const ui::Image& img) {
+                                       auto picture = shownPixels(img, *page_->playerView);
+                                       auto slider = shownPixels(img, *page_->slider);
+                                       const bool same = picture == restPicture && slider == restSlider;
+                                       restPicture.swap(picture);
+                                       restSlider.swap(slider);
+                                       return same ? "" : " still-moving";
+                                     }),
+            "");
+  ASSERT_FALSE(restPicture.empty());
+
+  const int64_t restTaken = page_->picturesTaken();
+  const double restValue = page_->slider->value();
+  run(1000, 0);
+  // Asked of the page too, as an earlier frame still shown by X would pass for stillness.
+  EXPECT_EQ(page_->picturesTaken(), restTaken);
+  EXPECT_EQ(page_->slider->value(), restValue);
+  EXPECT_EQ(server_->photograph_until(dir_.file("paused.png"), [&] { driver_.settle(); },
+                                     [&](const ui::Image& img) {
+                                       std::string out;
+                                       if (shownPixels(img, *page_->playerView) != restPicture) out += " picture-moved";
+                                       if (shownPixels(img, *page_->slider) != restSlider) out += " thumb-moved";
+                                       return out;
+                                     }),
+            "");
+}
+
 }  // namespace
 }  // namespace pelora::app
